event_flush throws away everything waiting in SDL's queue. A key or button let go during the wait therefore stays held for the input modules, a joystick axis or hat keeps a position it has left, and a request to quit is lost. A flush should still discard presses, mouse motion, and any key or button both pressed and released within it. Releases of controls held beforehand, the latest position of each moved axis and hat, and a quit request should survive and arrive at the next poll, ahead of newer events. No handler may run during the flush itself.

The present event_flush is a loop around SDL_PollEvent with an empty body. Its own comment admits the weakness: the events bypass the input modules, so a key release dropped there never reaches key_handler. The game calls this function, and a player can easily let go of a key or move a stick while events pile up unread.

The cause is that the loop treats two kinds of event alike. A press or a mouse motion is a command, and a command made before the flush is stale, so dropping it is the purpose of the function. A release, an axis position or a hat position reports how the device stands now. SDL reports such a change once, so dropping the report leaves the program with the old value until the control changes again. A quit request is a third case: the user has asked for something, and nothing will ask again on their behalf.

Take a key that is held when the flush starts, so that keyd_pressed is 1 for its row, and let the queue hold one SDL_KEYUP for it. Under the present lines the event is read and forgotten, and keyd_pressed still says 1 although nobody touches the key. Under the new lines the release goes into carried, event_flush returns, and the next event_poll takes the release through next_event before it asks SDL for anything. From there it follows the ordinary path for a key event.

Now take a joystick axis that sends 8000, then 16000, then 0 while events wait. At present all three vanish, and the axis keeps whatever value it had earlier. With carry_over the second event replaces the first and the third replaces the second, because same_control matches them by joystick and axis number. One event with the value 0 is left, which is where the stick really is.

The obvious alternative is to call the input handlers from inside event_flush. I reject it because those handlers send events on through event_send, so windows would run their handlers in the middle of a flush, at a point where the caller probably does not expect a window to close or open. Silencing event_send for that time would avoid this, but it has its own fault. The joystick module reports an axis only when it moves by a whole 8-bit step, so it would record the new position while the windows never heard of it, and would then stay quiet until the next full step.

A second alternative is to put the kept events back with SDL_PushEvent. That works in the common case, but SDL's queue has a fixed size and the push can fail. A small vector in this module has no such limit. It also fixes the order plainly: next_event returns SDL's events only when carried is empty, so a release kept by the flush always comes before a later press of the same key.

Keeping every release would go too far. Today a key tapped entirely within the wait leaves no trace, and that should stay so, or a window would receive a release without its press. event_flush therefore remembers the presses it drops. When a release arrives whose press is among them, both disappear. The matching relies on release_type, which maps a press to the type of its release and leaves any other type as it is, so that same_control can compare a press with a release.

Key repeat complicates that pairing. While a key is held, SDL can send further SDL_KEYDOWN events that look exactly like a first press. If the flush paired such a repeat with the real release, it would drop the release and recreate the fault we are fixing. starts_hold avoids this by looking up keyd_pressed through key_find_sym: a press of a key that is already held is not remembered. For example, a held key that gives two repeats and then a release has its release carried over, while the same three events from a key that was up beforehand all vanish.

Mouse and joystick buttons do not repeat in this way, so the plain pairing is enough for them. Suppose a button is held before the flush and the queue holds release, press, release. The first release has no remembered press and is kept. The press is then remembered, and the second release cancels it. The next poll sees one release, which matches the button's real state.

A control that is released and then pressed again, and is still down when the flush ends, arrives as released. That follows from the rule that presses are discarded, and a button pressed for the first time during the wait is treated the same way. A lock key switched off and on again during the wait falls under this rule too, so its recorded state can be wrong until it is next used. Hats differ, because one event carries the whole position. A hat still pushed in a direction will report that direction at the next poll, which is what the player is doing at that moment.

Several flushes may run before a poll, and a handler may call event_flush while event_poll is still working through kept events. Both cases are safe. event_flush never clears carried; it only replaces an entry from the same control or appends a new one. next_event copies the front entry and erases it before returning, so the handlers that follow work on event_poll's own copy. If a handler leaves the loop altogether, the remaining entries are still there for the next poll.

The condition on the front window in event_poll stays in force and now covers the kept events as well. If delivering one of them changes the front window, the loop stops, and the rest wait in carried just as unread events wait in SDL's queue. The comment above the loop needs to say this. The description at the top of the file also has to mention what a flush keeps.

The difference for callers is that the poll after a flush may have something to deliver although nothing new has happened. That poll handles a kept event as ordinary input. I think this is right, since the windows need the release as much as the input modules do. They already have to cope with a release arriving just after a flush, because nothing stops a player from letting go of a key at that moment.

Tests should push SDL events, call event_flush and then event_poll. A release of a held key should clear its keyd_pressed entry, including when repeats come before it. A press followed by its release should produce no event in a window, and neither should mouse motion. Several positions of one axis should yield only the last one, while two different axes should each keep theirs. A quit request pushed twice should reach the default handler once, and only at the poll. A handler that counts calls should stay at zero while the flush runs.

@@ -4,10 +4,16 @@
  * an event to the windows from the front backwards and falls back on the default handler. Drawing
  * then goes the other way, oldest window first, and ends in the flip. Handlers may close windows
  * in mid-walk, so both walks check window references after each call.
+ *
+ * event_flush discards waiting commands but not the state of the devices: releases, axis and hat
+ * positions and a quit request are carried over to the next event_poll.
  */
 #include "platform/event.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/ogl_screen.h"
 #include "platform/joy.h"
@@ -21,6 +27,9 @@
 static fix64 last_event = 0;
 static void (*flip_func)() = gr_flip;
 static int initialised = 0;
+// What event_flush kept, at most one event for each key, button, axis or hat and one quit
+// request; event_poll delivers these before anything newer.
+static std::vector<SDL_Event> carried;
 
 void (*event_leave_loops)() = nullptr;
 
@@ -40,6 +49,44 @@
 	return names[type];
 }
 
+// The type of the release that ends a press; any other type is returned as it is.
+static int release_type(int type)
+{
+	switch (type) {
+	case SDL_KEYDOWN:
+		return SDL_KEYUP;
+	case SDL_MOUSEBUTTONDOWN:
+		return SDL_MOUSEBUTTONUP;
+	case SDL_JOYBUTTONDOWN:
+		return SDL_JOYBUTTONUP;
+	default:
+		return type;
+	}
+}
+
+// Whether two events come from the same key, button, axis or hat. A press matches the release of
+// the same control.
+static bool same_control(const SDL_Event &a, const SDL_Event &b)
+{
+	const int type = release_type(a.type);
+	if (type != release_type(b.type))
+		return false;
+	switch (type) {
+	case SDL_KEYUP:
+		return a.key.keysym.sym == b.key.keysym.sym;
+	case SDL_MOUSEBUTTONUP:
+		return a.button.button == b.button.button;
+	case SDL_JOYBUTTONUP:
+		return a.jbutton.which == b.jbutton.which && a.jbutton.button == b.jbutton.button;
+	case SDL_JOYAXISMOTION:
+		return a.jaxis.which == b.jaxis.which && a.jaxis.axis == b.jaxis.axis;
+	case SDL_JOYHATMOTION:
+		return a.jhat.which == b.jhat.which && a.jhat.hat == b.jhat.hat;
+	default:
+		return true;
+	}
+}
+
 void event_set_flip(void (*flip)())
 {
 	// Null restores gr_flip, so event_process can call flip_func unchecked.
@@ -79,6 +126,17 @@
 		call_default_handler(event);
 }
 
+// Takes the next event: first those event_flush carried over, then SDL's queue.
+static bool next_event(SDL_Event *ev)
+{
+	if (carried.empty())
+		return SDL_PollEvent(ev) != 0;
+	// Erased before it is handled, as a handler may flush again.
+	*ev = carried.front();
+	carried.erase(carried.begin());
+	return true;
+}
+
 void event_poll()
 {
 	window *noted = window_get_front();
@@ -86,8 +144,8 @@
 	bool key_seen = false;
 	SDL_Event ev;
 	// Stops once a handler changes the front window; the events left in the queue wait for the
-	// next poll and so reach the new window.
-	while (window_get_front() == noted && SDL_PollEvent(&ev)) {
+	// next poll and so reach the new window. The same holds for events carried over by a flush.
+	while (window_get_front() == noted && next_event(&ev)) {
 		switch (ev.type) {
 		case SDL_KEYDOWN:
 		case SDL_KEYUP:
@@ -174,13 +232,61 @@
 	flip_func();
 }
 
+// Whether the event presses a control that was up. SDL repeats the press of a held key; such a
+// repeat must not be paired with the release, which still has to be delivered.
+static bool starts_hold(const SDL_Event &ev)
+{
+	if (release_type(ev.type) == ev.type)
+		return false;
+	return ev.type != SDL_KEYDOWN || !keyd_pressed[key_find_sym(ev.key.keysym.sym)];
+}
+
+// Whether the event tells how a device stands now, or asks to quit, and so survives a flush.
+static bool outlives_flush(const SDL_Event &ev)
+{
+	switch (ev.type) {
+	case SDL_KEYUP:
+	case SDL_MOUSEBUTTONUP:
+	case SDL_JOYBUTTONUP:
+	case SDL_JOYAXISMOTION:
+	case SDL_JOYHATMOTION:
+	case SDL_QUIT:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Keeps an event for the next poll in place of an earlier one from the same control.
+static void carry_over(const SDL_Event &ev)
+{
+	for (SDL_Event &kept : carried) {
+		if (same_control(kept, ev)) {
+			kept = ev;
+			return;
+		}
+	}
+	carried.push_back(ev);
+}
+
 void event_flush()
 {
-	// The events bypass the input modules, so a key release dropped here never reaches
-	// key_handler.
+	// Nothing is handled here, so no window handler runs during a flush. Presses dropped so far
+	// are remembered: the release of one of them is dropped too.
+	std::vector<SDL_Event> dropped;
 	SDL_Event ev;
-	while (SDL_PollEvent(&ev))
-		;
+	while (SDL_PollEvent(&ev)) {
+		if (starts_hold(ev)) {
+			dropped.push_back(ev);
+			continue;
+		}
+		const auto press = std::find_if(dropped.begin(), dropped.end(),
+			[&ev](const SDL_Event &other) { return same_control(other, ev); });
+		if (press != dropped.end())
+			dropped.erase(press);
+		else if (outlives_flush(ev))
+			carry_over(ev);
+	}
 }
 
 void event_toggle_focus(int activate)
